FindToolbarRestorationProof gives up with an exception as soon as it meets a completed backup of the same profile whose recorded executable was since updated or removed, or which names another user or computer. One outdated folder therefore blocks the search for good. It also still counts removals that were rolled back later, so an undone removal can make the proof ambiguous or restore the wrong state. Such backups should be passed over. Damaged records must still stop the search, and an explicit recovery from an unsuitable backup must still be refused as it is today.

The search in FindToolbarRestorationProof walks the backup folders, requires a success.txt, reads metadata.bin and compares its Profile with the instance. Everything that survives this comparison goes straight to LoadRecovery. The present comment already states the intention: LoadRecovery's checks throw, so a backup that does not concern this instance has to be sorted out beforehand, and must not end the search. The profile is the only property that gets this treatment, though.

LoadRecovery checks more than the profile. It fails when the recorded SID or Computer differs from the present one, it calls cadstar::VerifyInstanceUnchanged on the recorded instance, and it fails when the recorded ExeSHA256 no longer equals the digest of the executable. These refusals are right for a rollback, where writing old values into a changed host would be dangerous. In the search they are wrong, because there a backup that does not fit only means that this folder proves nothing.

Take a removal recorded when the executable had digest D1. A maintenance update then replaces the file in place, and its digest becomes D2, while the profile stays the same because it is derived from the major and minor version. On the next search the Profile comparison passes, LoadRecovery runs, and either the instance check or the digest comparison throws. The folder does not go away by itself, so the same exception comes back on each later search. With the new conditions D1 differs from D2, the folder is skipped, and the search goes on to the next one. A changed computer name leads to the same dead end today and gets the same answer.

The second weakness concerns removals that were undone. RollBackInstance writes a record named "rollback-", a run identifier and ".txt" once it is finished, but the search never looks for it. Suppose a removal led from state A to state X and was rolled back to A. The user then arrives at state B, and a second removal leads from B to X. Both backups have After equal to the present values, but their Before snapshots differ, so the search treats them as ambiguous and throws. Only the second removal produced the present X. Once the first folder is skipped, the proof is the plan that goes back to B.

The obvious shortcut is a try block around LoadRecovery that continues on any std::runtime_error. I reject it because ReadRecordFile reports a hash mismatch through the same exception type. Such a catch would hide a damaged before or after record and quietly turn it into "no proof". The search has to distinguish a backup that is sound but no longer applies from one that cannot be trusted, and only explicit conditions ahead of the call can do that.

Another possibility is to ignore the executable in the search, since only registry values are compared there. That would accept proofs across program updates, which is a wider promise than the records make today. A skipped backup simply contributes nothing, and the function already returns an optional for the case without a proof. I therefore keep the present standard of what counts as valid and change only the consequence of missing it.

To keep the two functions from drifting apart, the conditions move into small helpers that both use. SameUserAndComputer compares the SID and Computer entries, and ExecutableAsRecorded compares the digest. LoadRecovery negates them and fails with the messages it already has, in the same order, with VerifyInstanceUnchanged still between the two. The search uses the same helpers to continue.

ExecutableAsRecorded needs one addition, because cadstar::Sha256File probably throws for a file that does not exist. If the program was installed again in another folder, the recorded path is gone, and the search would stop just as before. Hence the helper asks fs::is_regular_file with an error code first and returns false when there is no such file. In LoadRecovery this should hardly matter, since VerifyInstanceUnchanged runs earlier and probably rejects a missing executable already. I compare against the recorded path and not against instance.Executable, so a backup made through a second, unchanged installation that shares the profile stays usable.

Recognising a finished rollback calls for an exact name. The folder can also hold a file that begins with "rollback-marker-" and ends in ".ini", which belongs to a rollback still in progress, as well as the ".sha256" companion. WasRolledBack therefore requires the ".txt" extension, the prefix, and a remainder of the stem that cadstar::IsRunIdentifier accepts. The prefix and extension become constants that RollBackInstance uses too, so the writer and the search agree, and the name on disk stays as it is.

The order inside the loop matters as well. The metadata is still read first, with its digest check, so damaged metadata ends the search even in a folder that would be skipped afterwards. The profile comparison stays in front because it is the cheapest. The rollback check only lists file names, and hashing the executable comes last. A backup that passes is hashed once more inside LoadRecovery, which I accept, since the alternative is handing a verified state between functions.

Callers keep the same signatures. Explicit rollbacks and the recovery of interrupted runs both go through LoadRecovery, so they still refuse a foreign or outdated backup. An activation that asks for a proof now gets either an applicable one or none, where it used to get an exception. The comment about ambiguity also has to say that it speaks of removals that still stand, because two of those with different Before snapshots must go on throwing.

Tests should pin both directions. With a completed removal whose executable has been rewritten, deleted or recorded under another computer name, the search should return nothing, and it should return the good plan when a valid backup lies beside the outdated one. LoadRecovery on the outdated folder should still throw. A rolled-back removal from A next to a standing one from B should yield B, whereas a folder that holds only the ".ini" file of an unfinished rollback should still count. Finally, a valid backup with a tampered before record should still end the search with the hash mismatch.

@@ -50,6 +50,39 @@
     std::string name = mivra::platform::ComputerName();
     if (name.empty()) Fail("Cannot record computer identity");
     return name;
+}
+
+// A rollback that reached its end leaves "rollback-<run id>.txt" in the backup folder.
+constexpr const char* kRollbackPrefix = "rollback-";
+constexpr const char* kRollbackExtension = ".txt";
+
+// This check and the next one are shared: LoadRecovery refuses a backup that fails them, while
+// FindToolbarRestorationProof passes it over.
+bool SameUserAndComputer(const ValueSnapshot& metadata) {
+    return Text(metadata, u"SID") == cadstar::InteractiveUserSid() &&
+           Text(metadata, u"Computer") == ComputerIdentity();
+}
+
+// A file that is gone, for instance because the program was installed again in another folder,
+// counts as changed.
+bool ExecutableAsRecorded(const ValueSnapshot& metadata) {
+    const std::string executable = Text(metadata, u"Executable");
+    std::error_code error;
+    return fs::is_regular_file(executable, error) &&
+           cadstar::Sha256File(executable) == Text(metadata, u"ExeSHA256");
+}
+
+// The whole name is checked, because the folder can also hold "rollback-marker-<run id>.ini" from
+// a rollback that stopped before its end, and the ".sha256" companion of the record.
+bool WasRolledBack(const fs::path& backup) {
+    const std::size_t prefixLength = std::string_view(kRollbackPrefix).size();
+    for (const fs::directory_entry& record : fs::directory_iterator(backup)) {
+        const std::string stem = record.path().stem().string();
+        if (record.path().extension() == kRollbackExtension && stem.rfind(kRollbackPrefix, 0) == 0 &&
+            cadstar::IsRunIdentifier(std::string_view(stem).substr(prefixLength)))
+            return true;
+    }
+    return false;
 }
 
 ValueSnapshot ReadReceiptRecord(const std::string& directory, const std::string& name) {
@@ -129,8 +162,7 @@
         Fail("Recovery path must be an exact instance backup directory");
     cadstar::AbsolutePathNoReparse(directory);
     const ValueSnapshot metadata = ReadReceiptRecord(directory, "metadata.bin");
-    if (Text(metadata, u"SID") != cadstar::InteractiveUserSid() ||
-        Text(metadata, u"Computer") != ComputerIdentity())
+    if (!SameUserAndComputer(metadata))
         Fail("Recovery belongs to another user/computer");
     PreparedOperation operation;
     operation.Instance.Executable = Text(metadata, u"Executable");
@@ -139,7 +171,7 @@
     cadstar::VerifyInstanceUnchanged(operation.Instance);
     // The digest also catches an executable whose content changed while its path and version
     // stayed the same.
-    if (Text(metadata, u"ExeSHA256") != cadstar::Sha256File(operation.Instance.Executable))
+    if (!ExecutableAsRecorded(metadata))
         Fail("CADSTAR executable changed since backup");
     operation.Plan.Removal = Flag(metadata, u"Remove");
     for (const char* scope : kScopes) {
@@ -211,8 +243,9 @@
     if (operation.MarkerBefore && cadstar::FileSecurityText(MarkerPath()) != operation.MarkerSecurity)
         Fail("Original marker security differs; manual recovery review required");
     // Written last, since this name marks the backup as finished for FindInterruptedOperations. An
-    // interrupted run whose rollback stops earlier is found again next time.
-    WriteRecordFile(directory, "rollback-" + cadstar::NewRunId() + ".txt",
+    // interrupted run whose rollback stops earlier is found again next time. WasRolledBack looks for
+    // the same name, so that an undone removal no longer serves as proof.
+    WriteRecordFile(directory, kRollbackPrefix + cadstar::NewRunId() + kRollbackExtension,
                     "Touched configuration restored; packages and exports retained.\r\n");
 }
 
@@ -230,9 +263,18 @@
             !fs::exists(entry.path() / "success.txt"))
             continue;
         const ValueSnapshot metadata = ReadReceiptRecord(entry.path().string(), "metadata.bin");
-        // Compared before LoadRecovery, whose checks throw, so that a backup of another instance
-        // is passed over instead of ending the search.
+        // The conditions up to LoadRecovery, whose checks throw, pass over a sound backup that does
+        // not apply here instead of ending the search. A damaged record is not caught by them and
+        // still ends it.
         if (Text(metadata, u"Profile") != instance.Profile) continue;
+        // A removal that was undone did not lead to the present state, even if its result happens
+        // to equal it. Example: A to X, rolled back to A, changed to B, then removed again to X;
+        // only the second removal says what to restore.
+        if (WasRolledBack(entry.path())) continue;
+        // An update of the executable or a new computer name leaves older backups behind that
+        // LoadRecovery would refuse every time. The digest comes last because it reads the whole
+        // file.
+        if (!SameUserAndComputer(metadata) || !ExecutableAsRecorded(metadata)) continue;
         const PreparedOperation recorded = LoadRecovery(entry.path().string());
         const NativePlan& plan = recorded.Plan;
         // Only a removal that changed something and whose result equals the present menu and
@@ -240,9 +282,9 @@
         if (!plan.Removal || cadstar::ScopeOf(plan.After, cadstar::kMenuScope) != menu ||
             cadstar::ScopeOf(plan.After, cadstar::kToolbarScope) != toolbar || plan.Before == plan.After)
             continue;
-        // Several backups may match if they record the same change. Two removals that led from
-        // different states A and B to the present one leave open which to restore, so the search
-        // throws.
+        // Several backups may match if they record the same change. Two removals that both still
+        // stand and led from different states A and B to the present one leave open which to
+        // restore, so the search throws.
         if (!proof) {
             proof = plan;
         } else if (proof->Before != plan.Before || proof->After != plan.After) {
